The tests for the suggestion box should work with typed values instead of untyped ones. Today what the box reports comes back as variants that each check has to unpack, the order of the signals is logged by separate connections inside one test, and the ways of closing the list are told apart by comparing strings. A wrong type or a mistyped name therefore compiles and shows up only at run time, far from its cause. We want checks that read directly as the expected texts, suggestions, counts and ways of closing. Existing expectations must all stay in force.

SuggestFixture holds four QSignalSpy members, one per signal of the box. A spy stores each emission as a list of QVariant, so a test never gets the value that was sent, only a container that it has to open. The provider queries are handled differently: asked is a plain QStringList that a lambda fills, and a test can compare it as it stands. The fixture therefore already contains the better idiom, and the signals do not use it.

The cost shows in the checks. The texts helper exists only to turn a spy into a QStringList by calling toString on each first argument. The check on the chosen entry goes through first, first again, value<AutoSuggestBox::Suggestion>, the value member and finally toString. The check on the submitted text also needs first twice and a toString. The reader has to decode the container before reaching the expectation.

These conversions also hide mistakes. QVariant::toString returns an empty string when the stored type has no string form, and value<T> returns a default-constructed T when the types do not match. If an argument of a signal changed its type, such a check would still compile and would fail with an empty text that says nothing about the reason. A lambda with a typed parameter turns most such mismatches into a compile error at the connection.

The test of the choice adds a second recording on top of the spies. It connects three more lambdas to the same signals just to log chosen, submitted and changed in a local order list. The spies keep separate histories, so they cannot answer which signal came first. If the fixture makes its own connections, one handler per signal can note both the argument and the place in the sequence, and the test needs no connections of its own.

So I give the fixture changed and submitted as QStringList, chosen as a QList of AutoSuggestBox::Suggestion, cleared as an int and order as a QStringList of signal names. The names of the four signal recordings stay as they are, which means that checks such as f.submitted.isEmpty() and f.chosen.size() keep compiling and keep their meaning. The texts helper has no purpose left and goes away.

I consider keeping the spies and adding typed accessor functions beside texts. That would tidy the checks, but the variants would still be there underneath, and the order of the signals would still need its own connections. I also consider a single log of strings that carries both names and arguments. It would flatten the Suggestion into text, and it would tie the clear button test to a relative order of textChanged and cleared that the test does not pin today. Separate lists plus order avoid both problems.

The lifetime of the lists needs care. At present the spies are declared after the box, so they are destroyed before the window deletes it, and destroying a spy ends its connection. A lambda connected with the box as its context stays connected until the box itself goes. If the lists were declared after the window, they would already be gone at that point, and a late signal would write into a dead list. I do not expect the box to send anything while it is being deleted, but declaring the lists ahead of the window makes the question irrelevant. The same position suits asked, which the provider lambda writes to.

The connections have to exist before the fixture does anything that could emit. I place them at the top of the constructor body, ahead of the resize, the placeholder and the focus. The spies are connected during member initialisation, and nothing between that moment and the start of the body touches the box, so the recorded period is the same for practical purposes.

Take the test that commits 毕 and clicks row 0. Under the present lines chosen.first() is a list with one QVariant, and only the long chain of calls arrives at 毕业照. The local order list, emptied after the commit, ends as chosen, submitted, changed. With the new members chosen.first() is the Suggestion itself, submitted is the list holding 毕业照, and f.order holds the same three names after the same clear.

That test can also become a little stricter without any new assumption. The single chosen in the order list covers only the time after the commit, so I check that chosen has one entry over the whole test before reading it. Comparing all of submitted with a one-element list likewise rules out a submission caused by the commit, where the present check looks only at the first entry. I also compare the label of the suggestion, because containsProvider uses each name as both label and value.

Typing a space followed by WED shows that the simpler cases keep their result. The present check passes the spy through texts and obtains four strings: a space, then the space followed by W, by WE and by WED. The new check compares f.changed with the same four strings. For the clear button, changed still has to equal a list with one empty string, and cleared becomes a plain count that must be 1.

The test of closing the list has the same weakness in its data. Its column is a QString, and the body compares how with esc, focus, press and flyout in a chain of conditions. A mistyped value in a row matches no branch, so nothing happens, and the test then fails on the open list as if the box were at fault. An enum class makes such a typo a compile error, and a switch without a default lets the compiler warn about a value that has no case.

The enum needs Q_DECLARE_METATYPE at global scope so that QFETCH and addColumn can use it. Qt 6 could do without the macro, but it does no harm there and older versions require it. A column of callables would remove the switch, but each row would then need a signature that carries the fixture and the flyout, which seems heavier than four short cases. The row names stay as they are, so running a single row by name works as before.

The Flyout must still outlive the checks, so it cannot be declared inside a case. I declare it just before the switch, after the fixture, which means that it is still destroyed before the window. In the other three cases it exists without being shown, as it does now. The final checks on the closed list, the absence of a submission and the text w are the right ones to keep, still with no wait before them. The comment at the top that speaks of signal spies has to be reworded too, because it would otherwise describe something that the fixture no longer has.

@@ -2,7 +2,7 @@
  * Types, clicks and moves the focus in a search box with a suggestion list, and checks the list,
  * the text and the signals it sends. Each test starts from a SuggestFixture, whose constructor
  * shows an active window and focuses the box, so the list is already open when the test body
- * begins. Signal spies and a wrapped provider record everything from then on, so tests that
+ * begins. The fixture keeps a record of each signal and each provider query, so tests that
  * prepare the text first clear a recording before the step they are about.
  */
 #include "page/widget/custom/auto_suggest_box.h"
@@ -13,8 +13,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,20 +27,41 @@
 // A window with the box and a second field to move the focus to.
 struct SuggestFixture
 {
-    // The order of the members matters. The window comes first because the two fields are its
-    // children, and the spies come after the box they connect to. Destruction runs the other way
-    // round, so the spies go before the window deletes the box.
+    // The order of the members matters. The recordings come before the window because the box
+    // writes to them for as long as it lives. Destruction runs the other way round, so the window
+    // has deleted the box by the time they go.
+    QStringList order;                        // the name of every signal sent, oldest first
+    QStringList changed;                      // the text of every textChanged
+    QStringList submitted;                    // the text of every submitted
+    QList<AutoSuggestBox::Suggestion> chosen; // the entry of every suggestionChosen
+    int cleared = 0;                          // how often cleared was sent
+    QStringList asked;                        // every text the provider was asked about
+
+    // The window comes before the two fields because they are its children.
     QWidget window;
     AutoSuggestBox *box = new AutoSuggestBox(&window);
     QLineEdit *other = new QLineEdit(&window);
-    QStringList asked; // every text the provider was asked about
-    QSignalSpy changed{box, &AutoSuggestBox::textChanged};
-    QSignalSpy submitted{box, &AutoSuggestBox::submitted};
-    QSignalSpy chosen{box, &AutoSuggestBox::suggestionChosen};
-    QSignalSpy cleared{box, &AutoSuggestBox::cleared};
 
     SuggestFixture()
     {
+        // Connected before anything else, so that no signal is missed.
+        QObject::connect(box, &AutoSuggestBox::textChanged, box, [this](const QString &text) {
+            order << "changed";
+            changed << text;
+        });
+        QObject::connect(box, &AutoSuggestBox::submitted, box, [this](const QString &text) {
+            order << "submitted";
+            submitted << text;
+        });
+        QObject::connect(box, &AutoSuggestBox::suggestionChosen, box,
+                         [this](const AutoSuggestBox::Suggestion &suggestion) {
+                             order << "chosen";
+                             chosen << suggestion;
+                         });
+        QObject::connect(box, &AutoSuggestBox::cleared, box, [this] {
+            order << "cleared";
+            ++cleared;
+        });
         window.resize(600, 500);
         box->setGeometry(20, 20, 300, AutoSuggestBox::kHeight);
         other->setGeometry(400, 400, 100, 30);
@@ -61,15 +82,6 @@
         box->lineEdit()->setFocus(Qt::MouseFocusReason);
     }
 
-    // Turns the recorded emissions into the list of their first arguments, oldest first, so that a
-    // whole sequence can be compared at once.
-    [[nodiscard]] QStringList texts(const QSignalSpy &spy) const
-    {
-        QStringList out;
-        for (const auto &args : spy)
-            out << args.first().toString();
-        return out;
-    }
     // The row counts within the list as it is filtered at the moment. visualItemRect() gives
     // viewport coordinates, so the click has to go to the viewport and not to the list widget
     // itself.
@@ -91,7 +103,19 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// The ways to close an open list without submitting anything.
+enum class CloseBy
+{
+    Escape,
+    FocusLoss,
+    OutsidePress,
+    FlyoutOpening
+};
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAutoSuggestBox : public QObject
 {
@@ -115,7 +139,7 @@
         QTest::keyClicks(f.box->lineEdit(), QStringLiteral(" WED"));
         // The text is reported as typed, one signal per key, with the leading space kept. Only the
         // matching trims it.
-        QCOMPARE(f.texts(f.changed), (QStringList{" ", " W", " WE", " WED"}));
+        QCOMPARE(f.changed, (QStringList{" ", " W", " WE", " WED"}));
         QCOMPARE(f.asked.last(), QStringLiteral(" WED"));
         // Trimmed, letter case ignored.
         QCOMPARE(f.box->listedLabels(), (QStringList{QStringLiteral("Wedding 婚礼"), QStringLiteral("wedding 外景")}));
@@ -131,24 +155,22 @@
     void choosingASuggestionSubmitsThenShowsAndReportsIt()
     {
         SuggestFixture f;
-        QStringList order;
-        connect(f.box, &AutoSuggestBox::suggestionChosen, f.box, [&order] { order << "chosen"; });
-        connect(f.box, &AutoSuggestBox::submitted, f.box, [&order] { order << "submitted"; });
-        connect(f.box, &AutoSuggestBox::textChanged, f.box, [&order] { order << "changed"; });
         commit(f.box->lineEdit(), QStringLiteral("毕"));
         // Committing the text has itself reported a change. Without clearing, the order below
         // would start with an extra "changed".
-        order.clear();
+        f.order.clear();
         f.clickRow(0);
         // The text change comes last. A listener that keeps its text from textChanged still holds
         // 毕 when submitted arrives, so it has to use the argument of the signal.
-        QCOMPARE(order, (QStringList{"chosen", "submitted", "changed"}));
-        QCOMPARE(f.chosen.first().first().value<AutoSuggestBox::Suggestion>().value.toString(),
-                 QStringLiteral("毕业照"));
-        QCOMPARE(f.submitted.first().first().toString(), QStringLiteral("毕业照"));
+        QCOMPARE(f.order, (QStringList{"chosen", "submitted", "changed"}));
+        QCOMPARE(f.chosen.size(), 1);
+        // The stock provider gives each name as both label and value.
+        QCOMPARE(f.chosen.first().label, QStringLiteral("毕业照"));
+        QCOMPARE(f.chosen.first().value.toString(), QStringLiteral("毕业照"));
+        QCOMPARE(f.submitted, QStringList{QStringLiteral("毕业照")});
         QCOMPARE(f.box->text(), QStringLiteral("毕业照"));
         // The first entry belongs to the committed 毕, the last one to the choice.
-        QCOMPARE(f.changed.last().first().toString(), QStringLiteral("毕业照"));
+        QCOMPARE(f.changed.last(), QStringLiteral("毕业照"));
         QVERIFY(!f.box->isListOpen());
     }
 
@@ -159,7 +181,7 @@
         QTest::keyClick(f.box->lineEdit(), Qt::Key_Return);
         // Two names match "wed", but no row has been picked, so Enter submits the typed text and
         // does not fall back on the first match.
-        QCOMPARE(f.texts(f.submitted), QStringList{"wed"});
+        QCOMPARE(f.submitted, QStringList{"wed"});
         QVERIFY(f.chosen.isEmpty());
         QVERIFY(!f.box->isListOpen());
         QCOMPARE(f.box->text(), QStringLiteral("wed"));
@@ -172,7 +194,7 @@
         QTest::keyClick(f.box->lineEdit(), Qt::Key_Enter);
         // The two matches are rows 0 and 1: the second Down picks row 0, and Up from there wraps
         // to row 1. Both Enter keys count, the main one above and the keypad one here.
-        QCOMPARE(f.texts(f.submitted), (QStringList{"wed", "wedding 外景"}));
+        QCOMPARE(f.submitted, (QStringList{"wed", "wedding 外景"}));
         QCOMPARE(f.chosen.size(), 1);
         QCOMPARE(f.box->text(), QStringLiteral("wedding 外景"));
     }
@@ -189,8 +211,8 @@
         f.changed.clear();
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(f.box->text(), QString());
-        QCOMPARE(f.texts(f.changed), QStringList{QString()});
-        QCOMPARE(f.cleared.size(), 1);
+        QCOMPARE(f.changed, QStringList{QString()});
+        QCOMPARE(f.cleared, 1);
         QVERIFY(f.submitted.isEmpty());
         QVERIFY(!clear->isVisible());
         // The click on the button must not take the focus away from the field, so that typing can
@@ -212,29 +234,35 @@
 
     void listClosesOnEscFocusLossAndOutsidePress_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("esc") << "esc";
-        QTest::newRow("focus elsewhere") << "focus";
-        QTest::newRow("press outside") << "press";
-        QTest::newRow("a flyout opens") << "flyout";
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("esc") << CloseBy::Escape;
+        QTest::newRow("focus elsewhere") << CloseBy::FocusLoss;
+        QTest::newRow("press outside") << CloseBy::OutsidePress;
+        QTest::newRow("a flyout opens") << CloseBy::FlyoutOpening;
     }
     void listClosesOnEscFocusLossAndOutsidePress()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, closeBy);
         SuggestFixture f;
         QTest::keyClicks(f.box->lineEdit(), QStringLiteral("w"));
         QVERIFY(f.box->isListOpen());
-        if (how == QLatin1String("esc"))
-            QTest::keyClick(f.box->lineEdit(), Qt::Key_Escape);
-        else if (how == QLatin1String("focus"))
-            f.other->setFocus(Qt::TabFocusReason);
-        else if (how == QLatin1String("press"))
-            QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(500, 20));
-        // Declared outside the branch so that an opened flyout is still there during the checks.
+        // Declared outside the switch so that an opened flyout is still there during the checks.
         // In the other rows it exists but is not shown.
         Flyout menu;
-        if (how == QLatin1String("flyout"))
+        switch (closeBy) {
+        case CloseBy::Escape:
+            QTest::keyClick(f.box->lineEdit(), Qt::Key_Escape);
+            break;
+        case CloseBy::FocusLoss:
+            f.other->setFocus(Qt::TabFocusReason);
+            break;
+        case CloseBy::OutsidePress:
+            QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(500, 20));
+            break;
+        case CloseBy::FlyoutOpening:
             menu.showAt(f.other);
+            break;
+        }
         // Checked with no wait in between, so each of the four ways has to close the list at once.
         QVERIFY(!f.box->isListOpen());
         QVERIFY(f.submitted.isEmpty());
